The arithmetic decoder spells out its renormalisation rules by hand wherever it needs them. Moving bits from the lookahead into the code is written four times, in two different shapes. The test for taking several doubling steps at once, and the carry that follows an all-ones lookahead, are written twice each. A correction to one copy can easily miss the others, and start-up and decoding would then disagree about the same stream. State each of these rules once and have both initArithmetic and decodeArithmeticSymbols use it. Decoded symbols, the saved registers and the behaviour at the end of the data must stay as they are.

The state that matters here is a pair of 32-bit words, code and lookahead, which behave like one longer number: every doubling step moves the top bit of the lookahead into the bottom of the code and lets a fresh stream bit in behind the lookahead. At present that pair is two loose locals in initArithmetic and two more in decodeArithmeticSymbols, and each place that moves bits through them writes the shifts out itself.

I count four such places. The start-up loop shifts by one with readBit. Inside renormaliseBitwise there is a shift by k taken from cursor.reg, and below it a shift by one taken from takeBit. The main loop then has its own shift by k, taken from the 64-bit window. All four mean the same thing, but the reader has to work that out from two different notations.

The notations differ for a reason that no comment near them gives. The version in renormaliseBitwise uses `lookahead >> (32 - k)`, which is fine there because the loop only runs while range is below kHalfRange, so k is at least 1. The main loop computes k without that condition, so k can be 0, and a shift of a 32-bit value by 32 would be undefined. That is why it widens to 64 bits first. Someone who copies the shorter form into the main loop introduces undefined behaviour without any visible sign.

Two further rules are duplicated. The guard `(~lookahead & (0xFFFFFFFFu >> k)) != 0` decides whether k steps can go at once, and it appears in both the bitwise path and the main loop. The carry rule, where an all-ones lookahead is followed by one extra bit that may clear it and add one to the code, appears in the start-up loop and in renormaliseBitwise. These are the subtle parts of the format, so they are what I most want stated once.

I therefore introduce a small struct, CodeRegisters, in the anonymous namespace, holding code and lookahead. It gets four members: canShiftIn for the guard, shiftIn for the movement of bits, awaitsCarry for the all-ones test, and carry for its effect. The functions keep control of where bits come from, since readBit, takeBit and the window treat the end of the data differently and I do not want to blur that.

For shiftIn I take the 64-bit form, because it is correct for every k from 0 to 31 and so serves all four callers. Its second argument is left-aligned: the top k bits are the ones that enter. cursor.reg and the upper half of window already have that shape, so they pass straight through. The single-bit callers hold their bit at the bottom and move it to the top with a shift by 31.

An obvious alternative is to merge the pair into a single std::uint64_t. The carry would then be a plain increment, which is attractive. However, the main loop replaces only the code after each symbol, by the division of rest, and multiplies only the code by the total, so each symbol would need extra masking to split the halves again. Two named fields match how the loop uses them, and codeRegister and lookaheadRegister are saved separately anyway.

I also consider putting range into the struct, because it doubles alongside the other two. I decide against it because of one case in renormaliseBitwise. When the lookahead turns all ones and the following takeBit fails, the lambda returns false after code and lookahead have moved but before `range <<= 1`. If shiftIn doubled the range too, rangeRegister would end up with a different value after a stream that runs dry at that point. Its value is stored on the way out, and BitInput exposes it publicly, so I leave range as a local and say why in the struct's comment.

A worked example shows that the two notations agree. Take code 0x01234567, lookahead 0x89ABCDEF, k equal to 4 and next stream bits 0101. The guard gives 0x06543210, which is not zero, so the steps go together. The bitwise form yields code 0x12345678 and lookahead 0x9ABCDEF5. With shiftIn(4, 0x50000000) the widened values are shifted by 4 and their upper halves kept, which gives the same two words.

The second example exercises the carry. Take code 0x10000000, lookahead 0x7FFFFFFF and range 0x40000000, so k is 1. The guard is zero because the low 31 bits of the lookahead are ones, and the main loop falls back to renormaliseBitwise. A stream bit of 1 makes code 0x20000000 and lookahead 0xFFFFFFFF. If the next bit is 1, the lookahead becomes 0 and the code 0x20000001; if it is 0, both words stay as they are. The range then doubles to 0x80000000 and the loop ends. Through canShiftIn, shiftIn, awaitsCarry and carry the values are identical at each of these points.

The start-up loop needs a little care because readBit has three results: 0, -1 for a 1 bit, and 1 at the end of the data. The present `& 1` folds the last two together, and the comment above the loop depends on that. I keep the mask in both calls and only move the masked bit to the top for shiftIn. The loop still makes 33 carry checks around 32 shifts, so it consumes the same bits in the same order.

On speed, I expect no meaningful difference, though this should be measured with the entropy benchmark. The struct is a plain local whose members are tiny and defined in place, and renormaliseBitwise already captures the loose locals by reference, so the compiler faces much the same problem as before. The main loop performs the same widened shifts as today. In the bitwise path the k-step moves to the widened form, and that path is the exception by design.

Nothing outside these functions has to change. The callers go through initArithmetic and decodeArithmeticSymbols, whose signatures remain, and codeRegister, rangeRegister and lookaheadRegister are still written in the same places with the same values. The struct has internal linkage, so no header learns about it. The comment in the main loop that explains the guard keeps its first half there, while the arithmetic reason moves to canShiftIn, where the expression now lives.

A test should pin the cases where the copies could have drifted apart: a stream whose lookahead reaches all ones and is followed by a 1, the same with a 0, and both during start-up as well as in the middle of decoding. It should also cover a stream that ends exactly where the carry bit is due, comparing the three saved registers as well as the symbol count. Symbols whose range needs no doubling at all cover k equal to 0, which is the value the narrow shifts could not have handled.

@@ -14,6 +14,37 @@
 constexpr std::uint32_t kHalfRange = 0x80000000u;
 constexpr std::uint32_t kTargetLimit = 0x10000;
 constexpr std::int32_t kPaddingBits = 128;
+
+// The code and the 32 stream bits behind it, which move up into it as the
+// range doubles. The range stays with the caller: when the data runs dry on a
+// carry bit, these two have moved and the range has not.
+struct CodeRegisters {
+    std::uint32_t code;
+    std::uint32_t lookahead;
+
+    // Whether k doubling steps (k in 0..31) can be taken at once: not when the
+    // lookahead may turn all ones on the way, which needs its low 32 - k bits
+    // to be ones already.
+    bool canShiftIn(int k) const { return (~lookahead & (0xFFFFFFFFu >> k)) != 0; }
+
+    // k doubling steps (k in 0..31): the lookahead's top k bits enter the code,
+    // the top k bits of `next` enter the lookahead. Widened, as k may be 0.
+    void shiftIn(int k, std::uint32_t next) {
+        code = static_cast<std::uint32_t>(((std::uint64_t{code} << 32 | lookahead) << k) >> 32);
+        lookahead =
+            static_cast<std::uint32_t>(((std::uint64_t{lookahead} << 32 | next) << k) >> 32);
+    }
+
+    // After a lookahead of all ones the stream holds one bit more: whether a
+    // carry runs through it into the code.
+    bool awaitsCarry() const { return lookahead == 0xFFFFFFFFu; }
+
+    // That bit was 1.
+    void carry() {
+        lookahead = 0;
+        ++code;
+    }
+};
 
 // The caches of the n models stand behind them, on their alignment.
 std::size_t modelBlockWords(std::uint32_t n) {
@@ -61,22 +92,19 @@
 
     // Past the end of the data, readBit's 1 enters the registers here; the
     // zero padding belongs to the decoding loop only.
-    std::uint32_t code = 0;
-    std::uint32_t lookahead = readBits(32);
+    CodeRegisters registers{0, readBits(32)};
     for (int i = 0; i <= 32; ++i) {
-        if (lookahead == 0xFFFFFFFFu && (readBit() & 1) != 0) {
-            lookahead = 0;
-            ++code;
+        if (registers.awaitsCarry() && (readBit() & 1) != 0) {
+            registers.carry();
         }
         if (i == 32) {
             break;
         }
-        code = (code << 1) | (lookahead >> 31);
-        lookahead = (lookahead << 1) | static_cast<std::uint32_t>(readBit() & 1);
-    }
-    codeRegister = code;
+        registers.shiftIn(1, static_cast<std::uint32_t>(readBit() & 1) << 31);
+    }
+    codeRegister = registers.code;
     rangeRegister = 0xFFFFFFFFu;
-    lookaheadRegister = lookahead;
+    lookaheadRegister = registers.lookahead;
     overrunCount = 0;
     decodeSymbols = &BitInput::decodeArithmeticSymbols;
     return true;
@@ -88,9 +116,8 @@
         return 0;
     }
     detail::BitCursor cursor(*this);
-    std::uint32_t code = codeRegister;
+    CodeRegisters registers{codeRegister, lookaheadRegister};
     std::uint32_t range = rangeRegister;
-    std::uint32_t lookahead = lookaheadRegister;
     const std::uint32_t n = static_cast<std::uint32_t>(symbolCount);
     // Locals, as stores to `out` could otherwise change them.
     std::uint32_t* const models = frequencyModel(0);
@@ -120,12 +147,10 @@
     auto renormaliseBitwise = [&] {
         while (range < kHalfRange) {
             const int k = std::countl_zero(range);
-            if (cursor.count >= k && (~lookahead & (0xFFFFFFFFu >> k)) != 0) {
-                const std::uint32_t bits = cursor.reg >> (32 - k);
+            if (cursor.count >= k && registers.canShiftIn(k)) {
+                registers.shiftIn(k, cursor.reg);
                 cursor.reg <<= k;
                 cursor.count -= k;
-                code = (code << k) | (lookahead >> (32 - k));
-                lookahead = (lookahead << k) | bits;
                 range <<= k;
                 break;
             }
@@ -133,15 +158,13 @@
             if (!takeBit(bit)) {
                 return false;
             }
-            code = (code << 1) | (lookahead >> 31);
-            lookahead = (lookahead << 1) | bit;
-            if (lookahead == 0xFFFFFFFFu) {
+            registers.shiftIn(1, bit << 31);
+            if (registers.awaitsCarry()) {
                 if (!takeBit(bit)) {
                     return false;
                 }
                 if (bit != 0) {
-                    lookahead = 0;
-                    ++code;
+                    registers.carry();
                 }
             }
             range <<= 1;
@@ -189,7 +212,7 @@
         const std::uint32_t* const entries = words + 1;
         detail::ModelCache& cache = caches[model];
         const std::uint32_t total = words[0];
-        const std::uint64_t codeTotal = std::uint64_t{code} * total;
+        const std::uint64_t codeTotal = std::uint64_t{registers.code} * total;
         std::uint32_t i =
             detail::searchRunningCounts(cache.runningCounts, range, codeTotal, search);
         // code x total - range x (the counts before entry i), and range x its count.
@@ -217,16 +240,13 @@
         }
         // code - ceil(range x before / total) = floor(rest / total).
         const detail::TotalDivider divider(cache.reciprocal);
-        code = static_cast<std::uint32_t>(divider.floorOf(rest));
+        registers.code = static_cast<std::uint32_t>(divider.floorOf(rest));
         range = static_cast<std::uint32_t>(divider.floorOf(rangeCount));
         // All k doubling steps at once, when the window holds their bits and
-        // the lookahead cannot turn all ones on the way: that needs its low
-        // 32 - k bits to be ones already.
+        // the lookahead cannot turn all ones on the way.
         const int k = std::countl_zero(range);
-        if (available >= k && (~lookahead & (0xFFFFFFFFu >> k)) != 0) {
-            code = static_cast<std::uint32_t>(((std::uint64_t{code} << 32 | lookahead) << k) >> 32);
-            lookahead = static_cast<std::uint32_t>(
-                ((std::uint64_t{lookahead} << 32 | window >> 32) << k) >> 32);
+        if (available >= k && registers.canShiftIn(k)) {
+            registers.shiftIn(k, static_cast<std::uint32_t>(window >> 32));
             window <<= k;
             available -= k;
             ahead = ahead && available >= 32;
@@ -266,9 +286,9 @@
         model = static_cast<std::uint32_t>(symbol) & mask;
     }
     currentModel = model;
-    codeRegister = code;
+    codeRegister = registers.code;
     rangeRegister = range;
-    lookaheadRegister = lookahead;
+    lookaheadRegister = registers.lookahead;
     toCursor();
     cursor.save();
     return stored;
